The stop signal tests cover less than they promise. The calls, lock wait, pauses and polls meet only SIGUSR1 or SIGTERM, although five signals stop the service. Writes to the controller are not tested under signals, and a repeated write matters more than a repeated read. The lock case would also pass if the call never waited. I want these cases to run under all five stop signals. I also want coverage for controller writes, the controller library's own sleep and a blocking read, and proof that the locked call really waited. Keep every present check.

The handler test goes through SIGUSR1, SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the tests that put work under fire do not. `SignalStorm` takes one signal number and repeats it, so the controller reads meet only SIGUSR1, the lock wait meets only SIGTERM, and the pauses and polls meet only SIGUSR1. If the handling of SIGHUP broke a call in progress, none of those three tests would notice.

The list of five exists only as an initialiser inside the handler test's loop. I want one list that both the handler test and the storm use, so that a signal added later is checked and fired together. A `std::array` at the top of the namespace does this, and its `size()` gives the length of a round without a second constant.

The storm then sends the signals in turn. With an index `i` that grows on each send, `kStopSignals[i % kStopSignals.size()]` gives SIGUSR1 for 0, SIGQUIT for 4 and SIGUSR1 again for 5. With the present constructor and `SIGUSR1` as its argument, all six sends are SIGUSR1. The loop still checks `m_stop` before each send and still sleeps 150 microseconds after it, so the rate and the shutdown stay as they are.

I considered a parameterised test that runs each case once per signal. It would name the failing signal more directly, but it multiplies the real waiting by five, and these tests run on the system clock on purpose. Mixing the signals also covers something separate runs cannot: one stop signal arriving while the handler of another may still be running.

There is also a start-up gap. The present constructor returns as soon as the thread object exists, so a short call could finish before the first signal is sent. I make the constructor wait until one full round has been sent. Whatever follows in the test then starts after all five signals have gone out. The wait sleeps in small steps, and the signals may interrupt those sleeps, but the loop looks only at the counter, so that does no harm.

That wait affects one existing check. The read test expects `delivered` to be greater than `kReads`, which is 25, so it needs at least 26 signals. With five already sent at construction, 21 more during the reads would satisfy it, and the check would be weaker than today. I therefore take the count just before the loop and subtract it afterwards, so the 26 signals must fall within the reads themselves.

The tests conclude from `isStopRequested()` that the signals arrived, which means something only if the flag was clear before. The shared process state is reset before every test, so the flag should be clear once the handlers are in place. I assert this in `SetUp`, so a leftover stop from elsewhere cannot pass for a delivered signal.

In the handler test I also check that `SA_RESETHAND` is not set. With that flag a handler works once, and the next signal of that kind gets the default action, which ends the process for all five. The present loop raises each signal once and would miss this. The storm would meet it too, but as a dead test process, while a failed expectation with the signal in the trace is far easier to read.

The lock test has the weakest evidence. It checks that the result is 0, that one GET went out and that no lock failure was logged. Suppose the call ignored the lock and came back after 30 ms: all three checks would still pass. I start a timer before the holder process starts, and the holder sleeps 0.4 seconds after it reports the lock. A call that really waits cannot return before 400 ms on that timer, so the 30 ms case fails. This relies on the page read taking this very lock, which the test already assumes. Starting the timer early keeps the lower bound true however slow the machine is. I set no upper bound, because a busy machine would break it. I also check here that the stop was noted.

Writes are the real gap in coverage. A read that is lost and sent again costs time, while a repeated write changes the controller's state twice. `CKOXInterface` gives a natural way in: `setString` returns 0 when the value is written and writes only when the value differs. I load the page first and clear the journal, so only the requests under the storm are counted.

Each round of the write case sets `ServiceState` to a new text, from `Step1` to `Step10`, so none is skipped as unchanged. Ten changes must give ten writes to the agent's pages. Nine would mean one was lost, and eleven would mean one was repeated. I count with `agentPageWrites`, which accepts any writing method, because the test should not depend on whether the page is patched or replaced. Afterwards I invalidate the cached page and read the member again, so `Step10` has to come from the controller and not from the cache.

The pause test covers `CGlobal::msleep` and `Clock::PollIn`, but not `Clock::SleepMs`, although the library's clock promises that both its sleeps and its polls last their whole length. I add a 300 ms sleep beside the existing pause, with the same 299 ms bound that the poll uses. The existing bound of 300 for `msleep` stays as it is.

The handler test reads `SA_RESTART` from the flags, but nothing shows its effect on a plain system call. I add a blocking `read` on a pipe whose byte arrives 100 ms later. The storm is already running when the writer thread starts, so the read normally waits under the signals. Without the restart it would return -1; with it, it returns 1 and the byte is `x`. I store the result first and check it after the thread is joined and both ends are closed, so a failed check leaves nothing open.

All of this stays within the test code, and no check is removed or relaxed. The points the tests should pin down are that each of the five signals only notes a stop, that each request goes out once, and that waits end because of time or data and not because of a signal. The added real time is small: one sleep of 300 ms, one read of about 100 ms and ten short writes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Sends the signal to the test's main thread again and again until it goes.
+// Every signal that stops the service.
+constexpr std::array<int, 5> kStopSignals = {SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Sends the stop signals in turn to the test's main thread, again and again
+// until it goes. Each of them has been sent once when the constructor returns.
 class SignalStorm
 {
 public:
-    explicit SignalStorm(int signal) : m_target(pthread_self())
-    {
-        m_thread = std::thread([this, signal] {
-            while (!m_stop.load()) {
-                pthread_kill(m_target, signal);
+    SignalStorm() : m_target(pthread_self())
+    {
+        m_thread = std::thread([this] {
+            for (size_t i = 0; !m_stop.load(); ++i) {
+                pthread_kill(m_target, kStopSignals[i % kStopSignals.size()]);
                 ++m_sent;
                 std::this_thread::sleep_for(std::chrono::microseconds(150));
             }
         });
+        // A short call must not be over before the first signals come.
+        while (m_sent.load() < int(kStopSignals.size()))
+            std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
     ~SignalStorm()
     {
@@ -61,6 +69,8 @@
             return;
         app = std::make_unique<CZQTOOLSApplication>(argc, argv, false, true);
         ASSERT_TRUE(app->installSignalHandlers());
+        // A stop seen later is one that the test's own signals asked for.
+        ASSERT_FALSE(CZQTOOLSApplication::isStopRequested());
         // Real time-outs: a sped-up one could expire on a busy machine and
         // read as a call the signals made fail.
         orvtest::useSystemClock();
@@ -81,7 +91,7 @@
 // end a process all stop the service, and only that.
 TEST_F(StopSignalTest, HandlersOnlyNoteTheStop)
 {
-    for (const int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         struct sigaction action = {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
@@ -89,6 +99,8 @@
         EXPECT_NE(action.sa_handler, SIG_IGN);
         // Interrupted calls are restarted rather than failed.
         EXPECT_TRUE(action.sa_flags & SA_RESTART);
+        // The handler stays for the next signal, which would else be fatal.
+        EXPECT_FALSE(action.sa_flags & SA_RESETHAND);
         orvState().g_stopRequested = 0;
         EXPECT_FALSE(CZQTOOLSApplication::isStopRequested());
         raise(signal);
@@ -105,12 +117,13 @@
     int failures = 0;
     int delivered = 0;
     {
-        SignalStorm storm(SIGUSR1);
+        SignalStorm storm;
+        const int before = storm.sent();
         for (int i = 0; i < kReads; ++i) {
             CHIntent page;
             failures += adapter->getZQToolsNS(page) != 0;
         }
-        delivered = storm.sent();
+        delivered = storm.sent() - before;
     }
     EXPECT_GT(delivered, kReads);
     EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
@@ -120,8 +133,35 @@
     EXPECT_FALSE(logText().contains("[ERROR]")) << logText().toStdString();
 }
 
+TEST_F(StopSignalTest, ControllerWritesGoOutOnceUnderStopSignals)
+{
+    constexpr int kWrites = 10;
+    const QString page = QStringLiteral("ZQORV");
+    const QString member = QStringLiteral("ServiceState");
+    ASSERT_EQ(kox->ensureLoaded(page), 0);
+    sent();
+    int failures = 0;
+    {
+        SignalStorm storm;
+        // A new value each time: an unchanged one would not be written.
+        for (int i = 1; i <= kWrites; ++i)
+            failures += kox->setString(page, member, QStringLiteral("Step%1").arg(i)) != 0;
+    }
+    EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
+    EXPECT_EQ(failures, 0);
+    // No write was lost, and none was sent a second time.
+    const Json::Value requests = sent();
+    EXPECT_EQ(agentPageWrites(requests).size(), size_t(kWrites)) << describe(requests);
+    // The controller holds the last value, not just the cache.
+    kox->invalidateNamespace(page);
+    EXPECT_EQ(kox->getString(page, member).toStdString(), "Step10");
+    EXPECT_FALSE(logText().contains("[ERROR]")) << logText().toStdString();
+}
+
 TEST_F(StopSignalTest, TheRestLockWaitOutlivesStopSignals)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Another agent process holds the REST lock for a while.
     QProcess holder;
     holder.start(QStringLiteral("flock"),
@@ -131,11 +171,15 @@
     sent();
     int result = -1;
     {
-        SignalStorm storm(SIGTERM);
+        SignalStorm storm;
         CHIntent page;
         result = adapter->getZQToolsNS(page);
     }
+    const qint64 elapsed = timer.elapsed();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
+    // The call did wait: the holder kept the lock for 0.4 s of this time.
+    EXPECT_GE(elapsed, 400);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(of(sent(), "GET", kMain).size(), 1u);
     EXPECT_FALSE(logText().contains("Unable to lock vmorest.lock"));
@@ -145,12 +189,17 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    SignalStorm storm(SIGUSR1);
+    SignalStorm storm;
 
     QElapsedTimer timer;
     timer.start();
     CGlobal::msleep(300);
     EXPECT_GE(timer.elapsed(), 300);
+
+    // The controller library's own sleep.
+    timer.restart();
+    zqsrv::Clock::SleepMs(300);
+    EXPECT_GE(timer.elapsed(), 299);
 
     timer.restart();
     EXPECT_EQ(zqsrv::Clock::PollIn(fds[0], 300), 0);
@@ -169,4 +218,28 @@
     close(fds[1]);
 }
 
+// What SA_RESTART is for: a plain read that waits while the signals come
+// goes on waiting and gives the data, not an interruption.
+TEST_F(StopSignalTest, ABlockingReadIsRestarted)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char byte = 0;
+    ssize_t got = -1;
+    {
+        SignalStorm storm;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        });
+        got = read(fds[0], &byte, 1);
+        writer.join();
+    }
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(CZQTOOLSApplication::isStopRequested());
+}
+
 }  // namespace
